The settings store benchmarks measure only a store of 3,000 keys, so they cannot show whether a cost grows with the number of settings. They also never time reading the whole store, which `nvram show` depends on. Please run every benchmark on a store of 300, 3,000 and 12,000 keys, with the key count in the reported name, and cover the whole-store text and the sorted list of pairs as well. `BM_NvramSet` should change the stored value on every call, because today it mostly rewrites the same value and its results would not compare between sizes.

The number that matters here is given in the opening comment: one `nvram_safe_get` has to stay well under a microsecond on a store of router size. Today that size is fixed by the constant `store_keys`, which is 3000, and `store()` returns a single static `Store` that every benchmark shares. A run therefore gives one point per operation. If a lookup takes 400 ns, for example, nothing tells me whether it would take the same on a store four times as large, or whether a small store is already nearly as slow.

Three sizes are enough to show the trend. I keep 3000, because the budget is stated for it, and add 300 below and 12000 above. A lookup that walks a tree should hardly move between them, while an accidental scan over all keys would grow roughly with the count. I prefer a fixed list to the library's range helper, because the helper fills the interval with powers of its multiplier and I want the router size to be one of the exact points.

The size has to reach the constructor, so `Store` takes a count and its fill loop runs to that count. `store()` takes the benchmark state and reads the count from `state.range(0)`. All benchmarks call it before their timed loop, so building a store is never part of a measurement. The library may call one benchmark function several times while it settles on an iteration count, so I rebuild only when the requested count differs from `keys.size()`. Repeated calls at the same size then reuse the store they already have.

Replacing the store needs care about order. The constructor points `SERVICE_SANDBOX` at its fresh directory and calls `platform_reset()`, while the destructor unsets the variable and resets again. If the new store were built first and the old one destroyed afterwards, the old destructor would clear the variable that the new store relies on. The next call would then select the live backend, and `BM_NvramSet` would write to the real settings. Assigning a freshly made `unique_ptr` over the old one does exactly this.

`std::optional` avoids the trap without extra steps, because `emplace()` destroys the contained object before it constructs the next one. When the count goes from 300 to 3000, the 300-key directory is removed and the variable is unset; only then does the new constructor make its directory and set the variable again. I want a comment on the destructor and another on the `emplace()` call, since the code looks harmless to anyone who later reorders it.

The end of the process is the second ordering question. Today the static `Store` finishes construction only after its constructor has used the platform code, so function-local statics created there are destroyed after the store. An empty optional filled later would register its destructor before those statics exist, and the final `platform_reset()` could then touch destroyed objects. Whether the platform code keeps such statics still has to be checked, but I need not depend on the answer. Constructing the optional with `std::in_place` and the first count keeps the order that the file has now.

`BM_NvramSet` has a problem of its own that different sizes would make worse. It writes "1" to each key in turn and wraps around, so from the second pass on it writes "1" over "1". Take 700 iterations. With 300 keys, sets 300 to 699 change nothing, whereas with 3000 keys all 700 would hit a key not yet written in that run. If the store treats an unchanged value more cheaply, which I would have to check, the small store would look fast for the wrong reason.

I therefore alternate the value between passes: "1" on the first, "2" on the second, and so on. For the same 700 iterations on 300 keys, sets 0 to 299 write "1", sets 300 to 599 write "2" and sets 600 to 699 write "1" again, so each one replaces a different text. The values the store is filled with probably never equal "1" or "2", so the first pass should count as a change too.

A local counter would not be enough for this. If the library first calls the function with 100 iterations and then with 1000, a counter starting at zero would write "1" over the "1" left in the first 100 keys. The count of sets therefore belongs in `Store`, where it survives between calls and returns to zero when the store is rebuilt. The two integer divisions per iteration should be negligible beside a transactional write.

Reading the whole store is where size ought to matter, and no benchmark covers it. `nvram_show_text()` is what `nvram show` prints and is documented as built straight from the store, while `nvram_getall_pairs()` returns a copy of each pair. Timing both shows what those copies cost. I report items processed as iterations times the key count, so the rate per key can be compared directly across the three sizes. These two are registered before `BM_NvramSet`, so in the normal order they read values that no set has shortened.

The visible consequence is in the names: `BM_NvramSafeGet` is reported as `BM_NvramSafeGet/300`, `BM_NvramSafeGet/3000` and `BM_NvramSafeGet/12000`, and the others follow the same pattern. A filter on the bare name still selects all three, but a saved result has to be compared with the `/3000` entry. A full run also takes longer, since there are six benchmarks at three sizes instead of four at one.

There is nothing here for a unit test to assert, but a complete run should confirm a few things. All eighteen entries should appear, and no sandbox directory should be left behind after a normal exit. The 12000-key store also has to fit within the store's built-in size limit. It holds short keys and mostly short values, so it probably does.

@@ -1,10 +1,13 @@
 // In-process reads of the settings store: a service start reads dozens to
 // hundreds of settings, so one nvram_safe_get must stay well under a
-// microsecond on a store of router size (3,000 keys).
+// microsecond on a store of router size (3,000 keys). Every benchmark also
+// runs on a smaller and a larger store, so that a cost which grows with the
+// store shows; the number in the reported name is the count of keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,12 +19,19 @@
 
 namespace {
 
-constexpr int store_keys = 3000;
+// Keys in the store of each run: a small store, one of router size, and four
+// times that to show what growth costs.
+void store_sizes(benchmark::internal::Benchmark *bench)
+{
+    for (int count : {300, 3000, 12000})
+        bench->Arg(count);
+}
 
 struct Store {
     std::string root;
     std::vector<std::string> keys;
-    Store()
+    std::size_t sets = 0; // values written by BM_NvramSet since the store was built
+    explicit Store(int count)
     {
         // On a RAM file system, as a router's /tmp is.
         const char *base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/dev/shm";
@@ -32,7 +42,7 @@
         ::setenv("SERVICE_SANDBOX", root.c_str(), 1);
         platform_reset();
         NvramPairs pairs;
-        for (int i = 0; i < store_keys; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Key and value shapes as a router has them: interface-prefixed
             // names, short values, some longer lists.
             std::string key = "wlan" + std::to_string(i % 4) + "_setting_" + std::to_string(i);
@@ -47,20 +57,28 @@
     ~Store()
     {
         std::filesystem::remove_all(root);
+        // Must run before another Store is built: it would unset that one's root.
         ::unsetenv("SERVICE_SANDBOX");
         platform_reset();
     }
 };
 
-Store &store()
+// The store of the size this run asks for, rebuilt only when the size changes.
+Store &store(const benchmark::State &state)
 {
-    static Store s;
-    return s;
+    const int count = static_cast<int>(state.range(0));
+    // Holds a store from the start, so that at exit it is destroyed before
+    // any static object its constructor brought to life.
+    static std::optional<Store> current(std::in_place, count);
+    // emplace() destroys the old store before it builds the new one.
+    if (current->keys.size() != static_cast<std::size_t>(count))
+        current.emplace(count);
+    return *current;
 }
 
 void BM_NvramSafeGet(benchmark::State &state)
 {
-    Store &s = store();
+    Store &s = store(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nvram_safe_get(s.keys[i]));
@@ -68,19 +86,19 @@
             i = 0;
     }
 }
-BENCHMARK(BM_NvramSafeGet);
+BENCHMARK(BM_NvramSafeGet)->Apply(store_sizes);
 
 void BM_NvramSafeGetMissing(benchmark::State &state)
 {
-    store();
+    store(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nvram_safe_get("no_such_setting"));
 }
-BENCHMARK(BM_NvramSafeGetMissing);
+BENCHMARK(BM_NvramSafeGetMissing)->Apply(store_sizes);
 
 void BM_NvramMatch(benchmark::State &state)
 {
-    Store &s = store();
+    Store &s = store(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nvram_match(s.keys[i], "7"));
@@ -88,18 +106,38 @@
             i = 0;
     }
 }
-BENCHMARK(BM_NvramMatch);
+BENCHMARK(BM_NvramMatch)->Apply(store_sizes);
+
+// Reads of the whole store; the items are keys, so the rate is per key.
+void BM_NvramShowText(benchmark::State &state)
+{
+    store(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nvram_show_text());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NvramShowText)->Apply(store_sizes);
+
+void BM_NvramGetallPairs(benchmark::State &state)
+{
+    store(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nvram_getall_pairs());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NvramGetallPairs)->Apply(store_sizes);
 
 void BM_NvramSet(benchmark::State &state)
 {
-    Store &s = store();
-    std::size_t i = 0;
+    Store &s = store(state);
     for (auto _ : state) {
-        nvram_set(s.keys[i], "1");
-        if (++i == s.keys.size())
-            i = 0;
+        // "1" on one pass over the keys and "2" on the next, so that every
+        // set changes the stored value, whatever the size of the store.
+        const char *value = s.sets / s.keys.size() % 2 == 0 ? "1" : "2";
+        nvram_set(s.keys[s.sets % s.keys.size()], value);
+        ++s.sets;
     }
 }
-BENCHMARK(BM_NvramSet);
+BENCHMARK(BM_NvramSet)->Apply(store_sizes);
 
 } // namespace
